The unlock tests describe a fault in encryptionKeys.js and a password that does not fit, but they never look at a key file that cannot be read at all. Vault reports that case separately as FailLoadEncryptionKeyFile. Content that is no JSON object has no case either. Please cover a missing key file, for a locked vault and for one already unlocked, and a key file whose content is not a JSON object. The tests should pin the exact error and show that a refused attempt leaves the vault's key as it was, because callers tell these failures apart.

The comment at the top of this test file names two outcomes of a failed authenticate: InvalidEncryptionKeyFile for a fault in the file, and InvalidKey for a password or validation that does not fit. Vault declares a third one, FailLoadEncryptionKeyFile, for a key file that cannot be read. No unlock test expects it, so an implementation that reported a missing file as InvalidEncryptionKeyFile would pass here unnoticed. The difference matters to a user, because a file that is absent may simply not have been synced yet, while a damaged one needs repair.

The second gap lies one step further on. KeyFileMembersAreCheckedBeforeTheEntries starts from files in which SL5 or the list is missing or wrong, so its inputs are still JSON objects with a bad member. Content that does not parse, or that parses to something other than an object, fails earlier than that. The documented contract of authenticate puts these cases under InvalidEncryptionKeyFile as well, and that is worth pinning separately from the member checks.

Both gaps share a promise that the top comment already makes: a failed attempt leaves the vault's key as it was. A vault that is still locked shows little of this, since its key is empty before and after. The stronger case is a vault that is unlocked first and then loses its file. authenticate is documented to read the key file afresh on each call, so the second attempt must fail on the file, and the key from the first attempt must survive.

Since several checks need the same sequence, I put it in a helper, expectKeyFileRefused. It copies encryptionKey(), tries kPassword, expects the given AuthenticationError and compares the key with the copy. The copy has to be a value: encryptionKey() hands out a reference in Vault's interface, so a reference kept here would compare the key with itself. Using the right password throughout means that a refusal can only come from the file. I could repeat these lines in each test, but then one of them could easily lose the key comparison.

For the missing file I build one folder and open two vaults on it, unlocking only one. After encryptionKeys.js is removed, both attempts must give FailLoadEncryptionKeyFile, with locked still locked and unlocked still unlocked. Removing the file is better than taking away its read permission, because a test that runs as root could still read it. The removal itself is asserted, so a wrong path cannot turn the test into something else. Finally I write the saved text back and expect the locked vault to open, which shows that the failure is not remembered.

For the content I use three inputs. The text "no json" does not parse. The sound file cut in half is what an interrupted copy would leave: if the text has 3000 characters, the first 1500 are written, and the outer object is never closed. The third input is the sound text between square brackets, so "[" + text + "]" is valid JSON and holds a perfectly good key file, but its top level is an array. Each of them must give InvalidEncryptionKeyFile while the vault keeps the key it already has.

The bracketed input is the most telling of the three, because a parser that accepted any valid JSON, or reached into the array, would be caught by it alone. With the tests as they are, none of these contents is ever handed to authenticate, so such a mistake would stay silent. I trace only the first 20 characters of each content, which is enough to tell the three apart without filling the output with encoded key data.

Little else has to change. The top comment should list FailLoadEncryptionKeyFile beside the other two outcomes, or it would no longer describe what the tests check. The removal uses std::filesystem directly, so I include its header here instead of relying on TestVault.h to bring it in. No production code is involved: the expectations follow from the behaviour that Vault documents for authenticate, and the existing checks stay as they are.

@@ -2,9 +2,10 @@
  * Builds a vault folder from a JSON description, opens it and checks what authenticate makes of a
  * password. Authentication reads encryptionKeys.js, picks one entry, unwraps the vault key with
  * the password, then decrypts the entry's validation with that key and compares the two. A fault
- * in the file comes back as InvalidEncryptionKeyFile, a password or validation that does not fit
- * as InvalidKey, and a failed attempt leaves the vault's key as it was. Decrypting prints a line
- * with the lengths, so the captured output tells how many decryptions ran.
+ * in the file comes back as InvalidEncryptionKeyFile, a file that cannot be read as
+ * FailLoadEncryptionKeyFile, a password or validation that does not fit as InvalidKey, and a
+ * failed attempt leaves the vault's key as it was. Decrypting prints a line with the lengths, so
+ * the captured output tells how many decryptions ran.
  */
 #include "tests/support/StdoutCapture.h"
 #include "tests/support/TestVault.h"
@@ -13,6 +14,7 @@
 #include "vault/KeyDerivationControl.h"
 #include "vault/Vault.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -44,6 +46,15 @@
 
 std::shared_ptr<Vault> open(const TestVault& folder) {
     return Vault::initWithPath(folder.path(), Vault::Host::Dropbox);
+}
+
+// That the right password is refused with `error`, and that the vault's key, or the lack of one,
+// is the same afterwards.
+void expectKeyFileRefused(Vault& vault, AuthenticationError error) {
+    // A copy, so that the comparison is with the key as it was before the attempt.
+    const auto before = vault.encryptionKey();
+    expectError(vault.authenticate(kPassword), error);
+    EXPECT_EQ(vault.encryptionKey(), before);
 }
 
 TEST(Unlock, TheRightPasswordUnlocksAndLogsBothDecryptions) {
@@ -198,6 +209,40 @@
     }
 }
 
+TEST(Unlock, AMissingKeyFileFailsToLoadAndLeavesTheKeyAlone) {
+    const TestVault folder(description());
+    const std::string text = folder.readFile("encryptionKeys.js");
+    const auto locked = open(folder);
+    const auto unlocked = open(folder);
+    ASSERT_TRUE(unlocked->authenticate(kPassword));
+
+    // Each attempt reads the file afresh, so the vault that is already unlocked misses it too.
+    ASSERT_TRUE(std::filesystem::remove(folder.mainDirectory() / "encryptionKeys.js"));
+    expectKeyFileRefused(*locked, AuthenticationError::FailLoadEncryptionKeyFile);
+    EXPECT_FALSE(locked->unlocked());
+    expectKeyFileRefused(*unlocked, AuthenticationError::FailLoadEncryptionKeyFile);
+    EXPECT_TRUE(unlocked->unlocked());
+
+    // The failure is not remembered: with the file back, the same vault unlocks.
+    folder.writeFile("encryptionKeys.js", text);
+    EXPECT_TRUE(locked->authenticate(kPassword));
+}
+
+TEST(Unlock, AKeyFileThatIsNoJsonObjectIsInvalid) {
+    const TestVault folder(description());
+    const std::string text = folder.readFile("encryptionKeys.js");
+    const auto vault = open(folder);
+    ASSERT_TRUE(vault->authenticate(kPassword));
+    // No JSON at all, the sound file cut in half, and the sound object inside an array.
+    for (const std::string& contents :
+         {std::string("no json"), text.substr(0, text.size() / 2), "[" + text + "]"}) {
+        SCOPED_TRACE(contents.substr(0, 20));
+        folder.writeFile("encryptionKeys.js", contents);
+        expectKeyFileRefused(*vault, AuthenticationError::InvalidEncryptionKeyFile);
+        EXPECT_TRUE(vault->unlocked());
+    }
+}
+
 TEST(Unlock, KeyFileMembersAreCheckedBeforeTheEntries) {
     // SL5 missing, SL5 not a string, no list, and an empty list. The password is right in each, so
     // the file's own members decide.
